The status tests leave gaps in what the operator is told. The state table says nothing about the wording a decoded state should produce, and it compares item names with names from the same function, so a dropped name would go unnoticed. It also ignores the dismissal flags. The dismissal test starts from a set holding both an error and a warning, so mixing the two up would pass. Please have the tests pin the operator wording for the table's states and for each item, and show that error and warning dismissals are reported independently.

I start with what the table test checks today. SetAndDisplay decodes a state with StatusFromState, compares the result with the expected set through LaserStatusNames, and applies it to a display. Of the TStatusChange that ApplyStatus returns, the test reads only changed. The operator's wording, which LaserStatusWords provides, has no expectation in StateCase.

The first weakness is the comparison itself. Both sides of the EXPECT_EQ go through LaserStatusNames, so the function under use also produces the expected value. If it skipped an item, the item would vanish from both vectors and they would still be equal. The sets are a one-byte value type with a defaulted operator==, so I can compare them directly as well. I keep the name comparison, because it gives a readable message when a set is wrong.

State 8003 shows the difference. The expected set is lsPSConnected, lsHeadConnected, lsLaserOn and lsWarning. Suppose StatusFromState lost lsHeadConnected and LaserStatusNames also failed to list it. The present name comparison would see the same three names on both sides and pass. With the new checks, s == c.expected is false, and the wording is compared with "connected", "laser head connected", "laser on" and "warning" written out as text. Either check exposes the loss.

The second weakness is the wording. The header states the phrases exactly and says that they come in ordinal order, so they are a contract I can write down rather than something I have to guess. I put the expected phrases into StateCase as a vector of strings, right after the expected set, so that a reader can compare the two in each case. They are literals on purpose: building them with LaserStatusWords from c.expected would repeat the weakness of the name comparison.

The table does not reach every ordering question, because its sets are all listed in ordinal order. I therefore add a separate wording test that includes all seven items from lsWarmedUp down to lsPSConnected and expects the phrases from "connected" to "warmed up". Since the set stores one bit per item, the order of inclusion should not matter, and the test says so explicitly.

The same test then takes each item alone and expects a one-element vector with its own phrase. The reason is diagnosis as well as coverage. When the full list differs, it can be hard to tell a swapped phrase from a missing one, whereas the single-item loop points at the item. The loop casts the index to TQVLaserStatusItem, which is sound because the enumerators run from 0 to 6 without gaps and the expected vector follows that order.

The third weakness concerns announcements. The header describes errorDismissed and warningDismissed as meaning that the matching event is due, so a wrong flag would probably make the console announce something that never happened. In the table, the previous set is empty. Nothing can be dismissed from an empty set, so both flags must be false whatever the decoded state is. Two more expectations beside change.changed cover that in each case.

DismissalsNeedTheHead does look at dismissals, but its previous set is lsPSConnected, lsError and lsWarning together. Its comment says that leaving this set counts as dismissing both when the new set has lsHeadConnected. A version of ApplyStatus that raised both flags as soon as either item went away would satisfy that description. So would one that assigned the two flags the wrong way round, because they are equal in that situation.

The new test separates them. Going from lsPSConnected and lsError to lsPSConnected and lsHeadConnected should give errorDismissed true and warningDismissed false. Starting from lsPSConnected and lsWarning should give the opposite pair. With swapped flags, the first transition would report a warning dismissal and no error dismissal, so both expectations would fail. A third starting set, holding just lsPSConnected, should raise neither flag even though the set changes.

The head rule deserves the same treatment, so each starting set is also applied towards a set with only lsPSConnected, where both flags should stay false. I do not assert changed on that second call. For the starting set that is itself just lsPSConnected, the two sets are identical, while for the others they differ. The flags are the subject there, and a conditional expectation on changed would only obscure it.

The unchanged-set case in DismissalsNeedTheHead checks changed and the badge hint, but not the flags. An error that is still present has not been dismissed, so I expect both flags to be false there too, and I extend the comment above the test to say so. The variable c is reused between calls, but it is assigned from the new result just before these expectations, so no earlier values can leak into them.

I considered turning the small dismissal cases into another parameterised suite like StatusTable. Three starting sets with two booleans do not justify another fixture and instantiation, so a local struct and a loop are enough. A SCOPED_TRACE with the words of the starting set identifies the failing iteration, which a plain loop would otherwise hide. Using LaserStatusWords for that message is harmless, because it decides no result in this test.

Beyond that, little has to change. The standard string and vector headers are included directly, since the tests now name both types, and the opening comment mentions the wording. I leave the states, symbols, captions, button texts and badge values in the table as they are. I also add no new state numbers, because the meaning of further bits would have to be checked against StatusFromState first. The new expectations rest on the header's contract and on the transitions that these tests already describe, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * TQVLaserStatus set. ApplyStatus compares an old and a new set to update a TStatusDisplay
  * (symbol, caption, laser-on button caption, badge and hints), and reports whether anything
  * changed and whether an error or warning was dismissed. ApplyOnOff updates the same display when
- * the laser is switched on or off.
+ * the laser is switched on or off. LaserStatusWords gives the items of a set as an operator says
+ * them.
  */
 #include "console/LaserStatus.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
   uint32_t state;
   bool codes;
   TQVLaserStatus expected;
+  std::vector<std::string> words;  // the expected set as an operator says it
   int symbol;
   int caption;
   const char* button;  // with a laser that needs a warm-up
@@ -31,15 +36,20 @@
 class StatusTable : public testing::TestWithParam<StateCase> {};
 
 // Each case decodes a state and applies it against an empty previous set, so change.changed must
-// be true. The sets are compared through LaserStatusNames.
+// be true and nothing can have been dismissed. The sets are compared by value and through
+// LaserStatusNames, and the wording is compared with literal text.
 TEST_P(StatusTable, SetAndDisplay) {
   const StateCase& c = GetParam();
   const TQVLaserStatus s = StatusFromState(c.state, c.codes);
   EXPECT_EQ(LaserStatusNames(s), LaserStatusNames(c.expected));
+  EXPECT_TRUE(s == c.expected);
+  EXPECT_EQ(LaserStatusWords(s), c.words);
   TStatusDisplay d;
   d.symbolHint = "old list";
   const TStatusChange change = ApplyStatus(d, TQVLaserStatus{}, s, /*warmUpRequired=*/true);
   EXPECT_TRUE(change.changed);
+  EXPECT_FALSE(change.errorDismissed);
+  EXPECT_FALSE(change.warningDismissed);
   EXPECT_EQ(d.symbol, c.symbol);
   EXPECT_EQ(d.caption, c.caption);
   EXPECT_EQ(d.laserOnCaption, c.button);
@@ -52,19 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StatusTable,
     testing::Values(
-        StateCase{0, false, set({lsPSConnected, lsError}), 1, -1, "Warm Up", false},
-        StateCase{1, false, set({lsPSConnected}), 0, -1, "Warm Up", false},
-        StateCase{1, true, set({lsPSConnected, lsError}), 1, -1, "Warm Up", false},
-        StateCase{2, false, set({lsPSConnected, lsHeadConnected}), 0, -1, "Warm Up", false},
-        StateCase{8003, false, set({lsPSConnected, lsHeadConnected, lsLaserOn, lsWarning}), 1, 0,
+        StateCase{0, false, set({lsPSConnected, lsError}), {"connected", "error"}, 1, -1,
+                  "Warm Up", false},
+        StateCase{1, false, set({lsPSConnected}), {"connected"}, 0, -1, "Warm Up", false},
+        StateCase{1, true, set({lsPSConnected, lsError}), {"connected", "error"}, 1, -1,
+                  "Warm Up", false},
+        StateCase{2, false, set({lsPSConnected, lsHeadConnected}),
+                  {"connected", "laser head connected"}, 0, -1, "Warm Up", false},
+        StateCase{8003, false, set({lsPSConnected, lsHeadConnected, lsLaserOn, lsWarning}),
+                  {"connected", "laser head connected", "laser on", "warning"}, 1, 0,
                   "Laser On", true},
-        StateCase{16386, false, set({lsPSConnected, lsHeadConnected, lsWarmingUp}), 1, 1,
-                  "Warm Up", false},
-        StateCase{32770, false, set({lsPSConnected, lsHeadConnected, lsWarmedUp}), 1, 2,
-                  "Laser On", false},
+        StateCase{16386, false, set({lsPSConnected, lsHeadConnected, lsWarmingUp}),
+                  {"connected", "laser head connected", "warming up"}, 1, 1, "Warm Up", false},
+        StateCase{32770, false, set({lsPSConnected, lsHeadConnected, lsWarmedUp}),
+                  {"connected", "laser head connected", "warmed up"}, 1, 2, "Laser On", false},
         // Warm-up bits take the laser-on element away.
-        StateCase{16387, false, set({lsPSConnected, lsHeadConnected, lsWarmingUp}), 1, 1,
-                  "Warm Up", false}));
+        StateCase{16387, false, set({lsPSConnected, lsHeadConnected, lsWarmingUp}),
+                  {"connected", "laser head connected", "warming up"}, 1, 1, "Warm Up", false}));
+
+// The wording follows the ordinal order of the items, whatever order they were included in. An item
+// on its own gives just its own phrase.
+TEST(StatusWords, OnePhrasePerItemInOrdinalOrder) {
+  const std::vector<std::string> words = {"connected", "laser head connected", "laser on", "error",
+                                          "warning", "warming up", "warmed up"};
+  EXPECT_EQ(LaserStatusWords(set({lsWarmedUp, lsWarmingUp, lsWarning, lsError, lsLaserOn,
+                                  lsHeadConnected, lsPSConnected})),
+            words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto item = static_cast<TQVLaserStatusItem>(i);
+    EXPECT_EQ(LaserStatusWords(set({item})), std::vector<std::string>{words[i]});
+  }
+}
 
 // An error set leaves the preset symbol hint and caption alone. Moving from error to laser on
 // clears the hint but keeps the laser-on button caption that was set before.
@@ -85,7 +113,7 @@
 
 // Leaving a set with lsError and lsWarning counts as dismissing both when the new set has
 // lsHeadConnected, but not when it has only lsPSConnected. Applying an unchanged set reports no
-// change and leaves the display untouched, badge hint included.
+// change and no dismissal, and leaves the display untouched, badge hint included.
 TEST(StatusDisplay, DismissalsNeedTheHead) {
   TStatusDisplay d;
   const auto error = set({lsPSConnected, lsError, lsWarning});
@@ -99,7 +127,33 @@
   d.badgeHint = "kept";
   c = ApplyStatus(d, error, error, false);
   EXPECT_FALSE(c.changed);
+  EXPECT_FALSE(c.errorDismissed);
+  EXPECT_FALSE(c.warningDismissed);
   EXPECT_EQ(d.badgeHint, "kept");
+}
+
+// An error and a warning are dismissed independently: only the item that was set before is reported,
+// and neither is without the head.
+TEST(StatusDisplay, DismissalsAreReportedSeparately) {
+  struct DismissalCase {
+    TQVLaserStatus previous;
+    bool error;
+    bool warning;
+  };
+  const DismissalCase cases[] = {{set({lsPSConnected}), false, false},
+                                 {set({lsPSConnected, lsError}), true, false},
+                                 {set({lsPSConnected, lsWarning}), false, true}};
+  for (const DismissalCase& dismissal : cases) {
+    SCOPED_TRACE(testing::PrintToString(LaserStatusWords(dismissal.previous)));
+    TStatusDisplay d;
+    auto c = ApplyStatus(d, dismissal.previous, set({lsPSConnected, lsHeadConnected}), false);
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.errorDismissed, dismissal.error);
+    EXPECT_EQ(c.warningDismissed, dismissal.warning);
+    c = ApplyStatus(d, dismissal.previous, set({lsPSConnected}), false);
+    EXPECT_FALSE(c.errorDismissed);
+    EXPECT_FALSE(c.warningDismissed);
+  }
 }
 
 // ApplyOnOff returns false while lsWarmingUp is set, yet still shows the warming-up caption.
